The TfmODOC constructor describes the declaration's documents in scattered literals. Their types are bare numbers, the header is a run of calls with a branch for type 4, and the currency control is created under one name and then renamed. The "Загрузить" and "Выгрузить" menus each keep their own list of the same four documents, so the two can drift apart. Please have the header's controls and the documents of both menus each described in one place, with types that can be read by name. The window must look and behave as it does now, including control names, item names, captions, tags and order.

The constructor of TfmODOC does two jobs at once. It builds widgets and menu items, and it also holds the knowledge of what each kind of document consists of. That knowledge sits in call arguments, in two comparisons with 4, in a comparison with 3, and in two braced lists passed to the submenu lambda. I want the knowledge to be data, so that the constructor only walks through it.

The header shows the problem first. The edit lambda is called seven times for every document and ten more times inside `if (m_docType == 4)`. Each call differs only in field, caption and control kind. That is already a table, but it is written as statements, and the number 4 does not say which document it means. A reader has to connect it with the application for conditional release through a comment near the grid columns.

The currency control is the odd one. It is created for KodVal, so the lambda names it ctKODVAL, and a separate findChild afterwards renames it to ctG221. The comment there explains why: SelectODocValue looks for CTG221 in the header and accepts KODVAL only from a goods row. The first name is therefore wrong from the start and is mended a few lines later. If a row could state its own control name, the exception would stand beside the field it concerns and the rename would not be needed.

The menus have a different weakness. Both calls of submenu pass the same four types in the same order, with different item names and captions. The load act is hidden in both by `k.tag != 3` in the shared loop. Adding a document type means extending two lists and remembering that 3 is special. Nothing ties the load entry of a type to its unload entry except that their positions and numbers happen to agree.

My plan is to put file-local constants and two tables into the anonymous namespace. The constants are FmODocSpecification, FmODocInvoice, FmODocLoadAct and FmODocRelease, with the values 1 to 4 that the menus use today. FmODocHeader holds the header rows. FmODocKins holds one row per document type, with its load entry, its unload entry and a flag saying whether the menus offer it. No declaration of the class has to change, because nothing outside this file needs these names.

I considered giving each type its own full header list. The release application has all seven common rows followed by its ten additional ones, so a second list would repeat the common part and create the same drift that I want to remove from the menus. One table with a releaseOnly flag keeps the common rows single. It also preserves the order of the form, because the additional rows already come last.

A virtual function that a subclass overrides to supply its rows looks attractive, but it does not work here. The header is built in the base constructor, where a virtual call does not reach the subclass. The class's interface would also have to grow for a purely internal matter. Filtering by m_docType, as the code does today, is the simpler choice.

For the menus I pass submenu a pointer to member, either &TFmODocKin::load or &TFmODocKin::unload. The lambda then reads the name and caption through that member and takes the type from the same row. The alternative is to build two temporary lists from the table before the calls, which adds code and copies without making anything clearer. The declaration's own entry stays an argument, since it has no document type and runs a different handler.

The grid columns I leave where they are. They are already two braced lists that a loop walks through, and the lists differ in titles as well as in membership, so merging them would make them harder to read. The one thing wrong with them is the bare 4 in the condition, and that becomes FmODocRelease. The type that TfmPreGTD passes to its base constructor gets the same name.

Take a window of type 2. Today the seven common calls run and the branch is skipped, so the form has seven rows, and the currency control ends up as ctG221 after the rename. With the table, the loop passes over the ten rows marked releaseOnly and creates the same seven in the same order. The currency control is named ctG221 when it is created. For type 4, both the present code and the table give seventeen rows, from Num to Proch.

The invoice entry of the menus is another useful example. Now "Из инвойса" comes from the first list as TBItem7 with tag 2, and "В инвойс" comes from the second list as TBItem11 with tag 2. In the table both come from the row of FmODocInvoice, so both still carry 2, and their handlers pass 2 to LoadFromDocumentClick and UnloadToDocumentClick. For the load act, TBItem4 and TBItem12 are still created with tag 3 and then hidden, because offered is false in that row. They have to exist, since they are registered by name and Item() can find them.

Some details need care. The present rename takes effect only if findChild finds a TDBEdit, while the table sets the name on whatever control CreateDBFieldControl returns. The field is created with dfcLine, which probably yields a TDBEdit, so the result should be the same. The width limit of 120 for date controls stays in the loop. The captions become UTF-8 literals read through QString::fromUtf8, as the menu captions already are. The window title that TfmPreGTD passes must keep its exact spelling, because its text is not part of this work.

Lifetime also becomes simpler. The comment in the loop says that the tag must be copied into each handler because the kin list lives only as long as the call. The new tables are constants at namespace scope, so that reason disappears. I still capture the type by value, because that is the plain way to write the handler, and the comment should now say only what matters, which is that an entry that is not offered exists but is hidden.

A test should pin down that nothing visible moves. A type 4 window should contain ctG221 and no ctKODVAL, and ctPROCH should be present. A window of another type should have ctG221 but no ctPROCH. For both menus, the items should keep their names, captions and "tag" property, and TBItem4 and TBItem12 should exist with Visible() false while the other kin are visible. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises the same window.

@@ -63,6 +63,73 @@
     field->SetAsString(value);
 }
 
+// The types of a declaration's documents, as the Type field of ODoc keeps them.
+constexpr int FmODocSpecification = 1;
+constexpr int FmODocInvoice = 2;
+constexpr int FmODocLoadAct = 3;
+constexpr int FmODocRelease = 4; // the application for conditional release
+
+// One row of the header. Without a control name of its own the control is called "ct" plus the
+// field name in upper case.
+struct TFmODocHeaderField
+{
+    const char *field;
+    const char *caption;
+    TDBFieldControlKind kind;
+    bool releaseOnly = false; // only a document of type FmODocRelease has the row
+    const char *control = nullptr;
+};
+
+// The header's rows from top to bottom.
+constexpr TFmODocHeaderField FmODocHeader[] = {
+    {"Num", "Номер", dfcLine},
+    {"Dat", "Дата", dfcDate},
+    {"G02", "Отправитель", dfcMemo},
+    {"G08", "Получатель", dfcMemo},
+    {"G444", "Контракт", dfcLine},
+    // The document's currency picks as box 22 does: SelectODocValue looks for CTG221 in the header
+    // and accepts KODVAL only from a goods row.
+    {"KodVal", "Валюта", dfcLine, false, "ctG221"},
+    {"G15A", "Страна отправления", dfcLine},
+    {"G09", "Декларант", dfcMemo, true},
+    {"G18", "Транспорт", dfcMemo, true},
+    {"G442", "Транспортные документы", dfcMemo, true},
+    {"G30", "Местонахождение товаров", dfcLine, true},
+    {"G14", "Заявитель", dfcMemo, true},
+    {"Sign1", "Регистрационный номер заявления", dfcLine, true},
+    {"Sign2", "Номер разрешения", dfcLine, true},
+    {"G15", "Страна отправления (наименование)", dfcLine, true},
+    {"G449", "Обязательство подачи ДТ до", dfcLine, true},
+    {"Proch", "Отметки таможенного органа", dfcMemo, true},
+};
+
+struct TFmODocMenuEntry
+{
+    const char *name;
+    const char *caption;
+};
+
+// A document that goods are copied from and to: one row gives its type, its entry in the menu
+// "Загрузить" and its entry in the menu "Выгрузить".
+struct TFmODocKin
+{
+    int type;
+    bool offered; // false hides both entries
+    TFmODocMenuEntry load;
+    TFmODocMenuEntry unload;
+};
+
+// In the order of both menus.
+constexpr TFmODocKin FmODocKins[] = {
+    {FmODocSpecification, true, {"TBItem6", "Из спецификации"}, {"TBItem10", "В спецификацию"}},
+    {FmODocInvoice, true, {"TBItem7", "Из инвойса"}, {"TBItem11", "В инвойс"}},
+    {FmODocLoadAct, false, {"TBItem4", "Из акта загрузки"}, {"TBItem12", "В акт загрузки"}},
+    {FmODocRelease,
+     true,
+     {"TBItem5", "Из заявления на условный выпуск"},
+     {"TBItem13", "В заявление на условный выпуск"}},
+};
+
 // Rows loaded from Excel join the current document.
 class TODocXLSCustomize final : public TZRNXLSCustomize
 {
@@ -92,6 +159,7 @@
 } // namespace
 
 // Builds the whole window in one pass: data sources, header controls, goods grid, then toolbar.
+// FmODocHeader lists the header's controls and FmODocKins the documents of the two menus.
 // The document type decides which header fields and grid columns exist, so it must be final here;
 // nothing later rebuilds them.
 TfmODOC::TfmODOC(QWidget *owner, IUnknown *context, int docType, const QString &docName)
@@ -112,41 +180,21 @@
     QSplitter *splitter = AddClientSplitter(ClientArea());
     auto *header = new QWidget(splitter);
     auto *form = new QFormLayout(header);
-    // The control's name is "ct" plus the field name in upper case, so "Num" becomes "ctNUM" and
-    // "G02" becomes "ctG02". SelectODocValue and SelectODocPhrase recognise header controls by
-    // these names, so a change here must be matched there.
-    const auto edit = [this, header, form](const char *name, const QString &caption,
-                                           TDBFieldControlKind kind) {
-        QWidget *control = CreateDBFieldControl(header, m_docSource, QLatin1String(name), kind);
-        if (kind == dfcDate)
+    // "Num" becomes the control "ctNUM" and "G02" becomes "ctG02", unless the row names its control
+    // itself. SelectODocValue and SelectODocPhrase recognise header controls by these names, so a
+    // change here or in the table must be matched there.
+    for (const TFmODocHeaderField &row : FmODocHeader) {
+        if (row.releaseOnly && m_docType != FmODocRelease)
+            continue;
+        QWidget *control = CreateDBFieldControl(header, m_docSource, QLatin1String(row.field), row.kind);
+        if (row.kind == dfcDate)
             control->setMaximumWidth(120);
-        control->setObjectName(QStringLiteral("ct") + QString::fromLatin1(name).toUpper());
-        form->addRow(caption, control);
-    };
-    edit("Num", QStringLiteral("Номер"), dfcLine);
-    edit("Dat", QStringLiteral("Дата"), dfcDate);
-    edit("G02", QStringLiteral("Отправитель"), dfcMemo);
-    edit("G08", QStringLiteral("Получатель"), dfcMemo);
-    edit("G444", QStringLiteral("Контракт"), dfcLine);
-    edit("KodVal", QStringLiteral("Валюта"), dfcLine);
-    edit("G15A", QStringLiteral("Страна отправления"), dfcLine);
-    if (m_docType == 4) {
-        edit("G09", QStringLiteral("Декларант"), dfcMemo);
-        edit("G18", QStringLiteral("Транспорт"), dfcMemo);
-        edit("G442", QStringLiteral("Транспортные документы"), dfcMemo);
-        edit("G30", QStringLiteral("Местонахождение товаров"), dfcLine);
-        edit("G14", QStringLiteral("Заявитель"), dfcMemo);
-        edit("Sign1", QStringLiteral("Регистрационный номер заявления"), dfcLine);
-        edit("Sign2", QStringLiteral("Номер разрешения"), dfcLine);
-        edit("G15", QStringLiteral("Страна отправления (наименование)"), dfcLine);
-        edit("G449", QStringLiteral("Обязательство подачи ДТ до"), dfcLine);
-        edit("Proch", QStringLiteral("Отметки таможенного органа"), dfcMemo);
-    }
-    // SelectODocValue looks for CTG221 in the header and accepts KODVAL only from a goods row.
-    // Under its first name, ctKODVAL, this control would match no branch and fall through to the
-    // base class's picker.
-    if (TDBEdit *currency = findChild<TDBEdit *>(QStringLiteral("ctKODVAL")))
-        currency->setObjectName(QStringLiteral("ctG221")); // the document's currency picks as box 22 does
+        if (row.control)
+            control->setObjectName(QString::fromLatin1(row.control));
+        else
+            control->setObjectName(QStringLiteral("ct") + QString::fromLatin1(row.field).toUpper());
+        form->addRow(QString::fromUtf8(row.caption), control);
+    }
 
     m_grid = new TZRNGrid(splitter);
     // Extra space on resizing goes to the grid, while the header keeps its size.
@@ -157,7 +205,7 @@
     m_grid->ClearColumns();
     // Spelling out std::pair on the first entry of each list fixes the element type; the bare
     // braces after it could not be deduced on their own.
-    if (m_docType == 4) // the conditional release's goods as its blank lists them
+    if (m_docType == FmODocRelease) // the conditional release's goods as its blank lists them
         for (const auto &[field, title] : {std::pair{"G32", "Номер товара"},
                                            {"G33", "Код ТН ВЭД"},
                                            {"G312", "Наименование"},
@@ -207,18 +255,14 @@
             [this] { SplitCostsClick(); });
 
     // the two menus of the documents of the declaration: the button runs the
-    // declaration's item, the others name the document's type by their tag
-    struct TFmODocKin
-    {
-        const char *name;
-        const char *caption;
-        int tag;
-    };
+    // declaration's item, the others come from FmODocKins and carry the document's type as their tag
+
     // Builds one drop-down menu whose button and first entry both run fromDecl, while the other
     // entries pass their document type to byTag. For example, "Из инвойса" has tag 2 and ends in
     // LoadFromDocumentClick(2).
-    const auto submenu = [this, bar](const char *name, const QString &caption, const TFmODocKin &declaration,
-                                     std::initializer_list<TFmODocKin> kin,
+    const auto submenu = [this, bar](const char *name, const QString &caption,
+                                     const TFmODocMenuEntry &declaration,
+                                     TFmODocMenuEntry TFmODocKin::*side, // the menu's entry of a kin
                                      const std::function<void()> &fromDecl,
                                      const std::function<void(int)> &byTag) {
         auto *menu = new TTBSubmenuItem(bar, caption);
@@ -230,23 +274,18 @@
         // Excel" entry below finds its parent by this name.
         m_items.insert(menu->objectName(), menu);
         addItem(menu, QLatin1String(declaration.name), QString::fromUtf8(declaration.caption), fromDecl);
-        // The tag is copied into each handler, since the kin list lives only as long as the call
-        // that builds the menu. An entry with tag 3 is still created and can be found through
-        // Item(); it is just hidden.
-        for (const TFmODocKin &k : kin)
+        // An entry that is not offered is still created and can be found through Item(); it is
+        // just hidden.
+        for (const TFmODocKin &k : FmODocKins)
             addItem(
-                menu, QLatin1String(k.name), QString::fromUtf8(k.caption),
-                [byTag, tag = k.tag] { byTag(tag); },
-                k.tag)
-                ->SetVisible(k.tag != 3); // the load act is not offered
+                menu, QLatin1String((k.*side).name), QString::fromUtf8((k.*side).caption),
+                [byTag, type = k.type] { byTag(type); },
+                k.type)
+                ->SetVisible(k.offered);
         return menu;
     };
     submenu(
-        "TBSubmenuItem1", QStringLiteral("Загрузить"), {"TBItem8", "Из ДТ", 0},
-        {{"TBItem6", "Из спецификации", 1},
-         {"TBItem7", "Из инвойса", 2},
-         {"TBItem4", "Из акта загрузки", 3},
-         {"TBItem5", "Из заявления на условный выпуск", 4}},
+        "TBSubmenuItem1", QStringLiteral("Загрузить"), {"TBItem8", "Из ДТ"}, &TFmODocKin::load,
         [this] { LoadFromDeclarationClick(); }, [this](int type) { LoadFromDocumentClick(type); });
     // The first submenu call must have run already, because the parent is looked up by name and an
     // unknown name gives a null pointer.
@@ -254,11 +293,7 @@
             [this] { LoadFromExcelClick(); })
         ->SetShortCut(0x4000 | 'L'); // Ctrl+L
     TTBCustomItem *unload = submenu(
-        "TBSubmenuItem2", QStringLiteral("Выгрузить"), {"TBItem9", "В ДТ", 0},
-        {{"TBItem10", "В спецификацию", 1},
-         {"TBItem11", "В инвойс", 2},
-         {"TBItem12", "В акт загрузки", 3},
-         {"TBItem13", "В заявление на условный выпуск", 4}},
+        "TBSubmenuItem2", QStringLiteral("Выгрузить"), {"TBItem9", "В ДТ"}, &TFmODocKin::unload,
         [this] { UnloadToDeclarationClick(); }, [this](int type) { UnloadToDocumentClick(type); });
     addItem(unload, QStringLiteral("TBItem14"), QStringLiteral("В Excel"), [this] { UnloadToExcelClick(); });
     // This window has no print or output action of its own. A subclass's constructor body runs
@@ -543,7 +578,7 @@
 // The base constructor has already built the type 4 fields, columns and toolbar when this body
 // runs; the body only renames the window, adds its main menu and sets printing.
 TfmPreGTD::TfmPreGTD(QWidget *owner, IUnknown *context)
-    : TfmODOC(owner, context, 4, QStringLiteral("Завление на условный выпуск"))
+    : TfmODOC(owner, context, FmODocRelease, QStringLiteral("Завление на условный выпуск"))
 {
     setObjectName(QStringLiteral("fmpreGTD"));
     // LoadFromExcelClick reads this kind at each import, so it replaces the default "Excel" for
